The binary operators of the expression parser are hard to read and to extend. Their spelling, precedence and mark count are spread over a nested switch whose result depends on the order of its tests. How each one groups is decided separately in the operator loop, a mark count of 3 doubles as the sign for `..=`, and the end of a range is parsed by two copies of the same code. I want each operator's spelling and precedence stated in one place, and the grouping rule and the range end written once. Accepted input, trees and error messages must stay as they are.

To learn what the parser knows about one binary operator, I have to read several places today. `peek_binop` switches on the first mark, probes the following marks with `joined`, and returns a braced triple of kind, precedence and length. `parse_expr_rest` then decides how the right operand is read, and it does so differently in its range, assignment and default cases. None of this is wrong, but nobody can check it against the grammar comment above `peek_binop` without simulating the switch.

The switch is also sensitive to order. For `<` and `>` the doubled mark is tested before `eq_next`, and within that branch the `=` in third place is tested before the two-mark result is returned. For `-` there is a special test so that `->` is not taken for a subtraction, `=` has one for `=>`, and the dot case has one for `...`. Each is the same idea, that a longer sequence wins over a shorter one, yet each is written by hand in its own branch.

The length field carries a second meaning. Its comment says that for a range, 3 also means `..=`, and `check_range_end` relies on that by testing `len == 3`. `parse_prefix_range` even computes a length of 3 or 2 and compares it with 3 again to choose the text for `take_op`. The question there is whether the range is inclusive, so it should be asked in those words.

The last repetition is the end of a range. Both `parse_prefix_range` and the range case of `parse_expr_rest` call `can_begin_expr`, read the end with `parse_expr_prec` at `Prec::Or`, store it, call `check_range_end` and finish the node. A change to what may end a range would have to be made twice, and forgetting one copy would make `..b` and `a..b` disagree.

I turn the operators into data. `BinOp` becomes a row holding the marks as text, the kind and the precedence, and `kMarkOps` lists the rows, longest spelling first. `peek_binop` returns the first row whose marks stand at the cursor. The length follows from the text, so it cannot contradict the spelling, and `inclusive()` compares the text with `..=`. The keyword `as` is one identifier token and not a run of marks, so it keeps its own row, `kAsOp`, outside the table.

The three sequences that must not be operators become rows too, with kind `None`. `->`, `=>` and `...` need a row because `-`, `=` and `..` would otherwise match their beginnings. A lone `!` or a lone `.` needs none, since no row matches it and the search simply ends. With `None` handled inside `peek_binop`, the function can return a pointer that is null when there is no operator, and the loop tests for null instead of a default-constructed value.

The order of the rows now matters as the order of the tests did, but it is one rule that a compiler can check. A small `constexpr` function walks the table and a `static_assert` rejects a row that is longer than the one before it. If someone later puts a three-mark operator below the two-mark rows, the build fails, whereas a misplaced test in the switch would silently produce the shorter operator.

I considered calling `peek_op` for each row, since it already recognises joint marks. I prefer a local `marks_at`, because the present `joined` states an exact condition that I want to carry over: every mark lies before `p.end()`, and every mark but the last is joint. The jointness of the last mark stays irrelevant. I also considered keeping the switch and only extracting the range code, but that would leave the operator facts as scattered as they are.

Grouping becomes one function, `right_min`. At the level of `Prec::Assign` the right operand is read at the same level, which makes `=` and the compound assignments group to the right. At any other level it is read with `next_prec`, which makes the operators group to the left. That agrees with the present default case, where `Compound` gets `Prec::Assign` and the rest get `next_prec(op.prec)`. `Compound` always has `Prec::Assign`, and no `Binary` or `Compare` operator has it, so testing the level instead of the kind gives the same answer.

Take `x >>= 1` as a first example. At present the `>` case finds a joint second `>`, then `joined(p, i, 2, '=')` holds, and the result is `Compound`, `Prec::Assign`, length 3. The right operand is read at `Prec::Assign`. Under the table, the row `>>=` is reached before `>>`, `>=` and `>`, its text has three characters, and `right_min` gives `Prec::Assign`. The slot made by `take_marks` therefore covers the same three tokens.

Take `a..=` with nothing after it as a second example. Now the length is 3, `can_begin_expr` is false, and `check_range_end` fails with "inclusive range with no end" at the cursor behind the operator. Afterwards `inclusive()` is true for the row, and `parse_range_end` reaches the same `p.fail` call with the cursor in the same position. For `a..` the row is `..`, so the node is finished without an end, just as today.

Two details of the loop have to survive. After a range it looks for another range operator and returns if there is one, because ranges do not chain, so that check stays in `parse_expr_rest` and only its form changes to a pointer test. The chained comparison error spans from `op_pos` to the end of the second operator, so it still needs that operator's length, which now comes from `again->len()`. For `a < b <= c` that length is 2, as before.

The cost is a linear search. Where the token at the cursor is a punctuation mark, `peek_binop` may try every row, and most rows fail on their first character. I keep the early return for the end of the range and for tokens that are not punctuation, so a literal or a group does not start the search. This code is marked as cold, and the table is short, so I do not think that an index by first character is worth having.

The tests should pin down that nothing moves. Each row deserves one expression whose tree shows the kind and the number of marks. The sequences `a -> b`, `a => b` and `a ... b` should leave the operator unread, and marks that are not joint, such as `> >`, must not become a shift. Grouping is covered by `a - b - c` and `a = b = c`, ranges by `..b`, `a..b` and both forms of `..=` without an end, and the chained comparison by its message and its span.

@@ -15,6 +15,8 @@
 // wraps an operand already read starts at that operand's first token, so the order of parsing does
 // not narrow its range. Ctx travels by value along the operands and is reset inside brackets,
 // while outer attributes travel by pointer, null meaning that none have been looked for yet.
+// The binary operators written in marks stand in the table kMarkOps, each with its precedence;
+// right_min says how they group.
 PURGIFY_COLD_BEGIN
 
 namespace purgify::syntax {
@@ -23,108 +25,131 @@
 
 namespace {
 
-// What peek_binop found: kind picks the case in parse_expr_rest, prec is compared with the
-// caller's minimum. A default BinOp has kind None and stops the loop with the cursor unmoved.
+// A binary operator: kind picks the case in parse_expr_rest, prec is compared with the caller's
+// minimum.
 struct BinOp {
+  // None is for marks that are no binary operator although a shorter one matches their start.
   enum Kind : std::uint8_t { None, Binary, Assign, Compound, Compare, Range, Cast };
-  Kind kind = None;
-  Prec prec = Prec::Assign;
-  // Tokens the operator occupies, 1 to 3, as each mark is a token of its own. For a range, 3 also
-  // means `..=`.
-  std::uint8_t len = 0;
+  std::string_view marks;
+  Kind kind;
+  Prec prec;
+
+  // Tokens the operator occupies, as each mark is a token of its own (not for `as`, one token).
+  std::uint8_t len() const { return static_cast<std::uint8_t>(marks.size()); }
+  // A range that must have an end.
+  bool inclusive() const { return marks == "..="; }
 };
 
-// True when the marks at i .. i + k - 1 are joint and mark i + k is `c`.
-bool joined(const Parser& p, TokenIndex i, unsigned k, char c) {
+constexpr BinOp kAsOp = {"as", BinOp::Cast, Prec::Cast};
+
+// The operators written in marks. The first row that matches is taken, so longer ones come first.
+constexpr BinOp kMarkOps[] = {
+    // Three marks.
+    {"<<=", BinOp::Compound, Prec::Assign},
+    {">>=", BinOp::Compound, Prec::Assign},
+    {"..=", BinOp::Range, Prec::Range},
+    {"...", BinOp::None, Prec::Assign},
+    // Two marks. A compound assignment takes the precedence of assignment, not of its arithmetic:
+    // `a *= b + c` multiplies by the whole sum.
+    {"+=", BinOp::Compound, Prec::Assign},
+    {"-=", BinOp::Compound, Prec::Assign},
+    {"*=", BinOp::Compound, Prec::Assign},
+    {"/=", BinOp::Compound, Prec::Assign},
+    {"%=", BinOp::Compound, Prec::Assign},
+    {"^=", BinOp::Compound, Prec::Assign},
+    {"&=", BinOp::Compound, Prec::Assign},
+    {"|=", BinOp::Compound, Prec::Assign},
+    {"..", BinOp::Range, Prec::Range},
+    {"||", BinOp::Binary, Prec::Or},
+    {"&&", BinOp::Binary, Prec::And},
+    {"==", BinOp::Compare, Prec::Compare},
+    {"!=", BinOp::Compare, Prec::Compare},
+    {"<=", BinOp::Compare, Prec::Compare},
+    {">=", BinOp::Compare, Prec::Compare},
+    {"<<", BinOp::Binary, Prec::Shift},
+    {">>", BinOp::Binary, Prec::Shift},
+    {"->", BinOp::None, Prec::Assign},
+    {"=>", BinOp::None, Prec::Assign},
+    // One mark. A single `.` is no binary operator; parse_postfix handles it.
+    {"=", BinOp::Assign, Prec::Assign},
+    {"<", BinOp::Compare, Prec::Compare},
+    {">", BinOp::Compare, Prec::Compare},
+    {"|", BinOp::Binary, Prec::BitOr},
+    {"^", BinOp::Binary, Prec::BitXor},
+    {"&", BinOp::Binary, Prec::BitAnd},
+    {"+", BinOp::Binary, Prec::Sum},
+    {"-", BinOp::Binary, Prec::Sum},
+    {"*", BinOp::Binary, Prec::Product},
+    {"/", BinOp::Binary, Prec::Product},
+    {"%", BinOp::Binary, Prec::Product},
+};
+
+constexpr bool longest_first() {
+  std::size_t prev = kMarkOps[0].marks.size();
+  for (const BinOp& op : kMarkOps) {
+    if (op.marks.size() > prev) return false;
+    prev = op.marks.size();
+  }
+  return true;
+}
+static_assert(longest_first(), "a longer operator must stand before a shorter one");
+
+// True when `marks` stand at i, all but the last joint; whether the last is joint does not matter.
+bool marks_at(const Parser& p, TokenIndex i, std::string_view marks) {
   const TokenStream& ts = p.ts();
-  for (unsigned j = 0; j < k; ++j) {
+  for (std::uint32_t k = 0; k < marks.size(); ++k) {
     // The bound is this parser's end, so marks past the current group cannot complete an operator.
-    // For `<<=` at i, k = 2 needs i and i + 1 joint and `=` at i + 2; whether that last mark is
-    // joint does not matter.
-    if (i + j >= p.end() || !ts[i + j].joint()) return false;
-  }
-  return i + k < p.end() && ts[i + k].is_punct(c);
+    if (i + k >= p.end() || !ts[i + k].is_punct(marks[k])) return false;
+    if (k + 1 < marks.size() && !ts[i + k].joint()) return false;
+  }
+  return true;
 }
 
 // BinaryOperator : `as` | `=` | CompoundAssignOp | `..` | `..=` | `||` | `&&`
 //     | `==` | `!=` | `<` | `>` | `<=` | `>=` | `|` | `^` | `&` | `<<` | `>>`
 //     | `+` | `-` | `*` | `/` | `%`
 // CompoundAssignOp : `+=` | `-=` | `*=` | `/=` | `%=` | `^=` | `&=` | `|=` | `<<=` | `>>=`
-// The one at the cursor (marks joint), or None; `->`, `=>` and `...` are none.
-BinOp peek_binop(const Parser& p) {
+// The one at the cursor (marks joint), or nullptr; `->`, `=>` and `...` are none.
+const BinOp* peek_binop(const Parser& p) {
+  if (p.peek_keyword("as")) return &kAsOp;
   const Token* t = p.peek();
-  if (t == nullptr) return {};
-  if (t->kind == TokenKind::Ident) {
-    if (p.peek_keyword("as")) return {BinOp::Cast, Prec::Cast, 1};
-    return {};
-  }
-  if (t->kind != TokenKind::Punct) return {};
+  if (t == nullptr || t->kind != TokenKind::Punct) return nullptr;
   const TokenIndex i = p.at();
-  const bool eq_next = joined(p, i, 1, '=');
-  switch (t->ch) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case '^': {
-      // A compound assignment takes the precedence of assignment, not of its arithmetic: `a *= b +
-      // c` multiplies by the whole sum.
-      if (eq_next) return {BinOp::Compound, Prec::Assign, 2};
-      if (t->ch == '-' && joined(p, i, 1, '>')) return {};
-      Prec prec = t->ch == '+' || t->ch == '-' ? Prec::Sum
-                  : t->ch == '^'               ? Prec::BitXor
-                                               : Prec::Product;
-      return {BinOp::Binary, prec, 1};
-    }
-    case '&':
-      if (joined(p, i, 1, '&')) return {BinOp::Binary, Prec::And, 2};
-      if (eq_next) return {BinOp::Compound, Prec::Assign, 2};
-      return {BinOp::Binary, Prec::BitAnd, 1};
-    case '|':
-      if (joined(p, i, 1, '|')) return {BinOp::Binary, Prec::Or, 2};
-      if (eq_next) return {BinOp::Compound, Prec::Assign, 2};
-      return {BinOp::Binary, Prec::BitOr, 1};
-    case '<':
-    case '>':
-      // The longest form is tried first: `>>=` gives 3 marks, `>>` gives 2, and `>=` or `>` is
-      // reached only when the mark is not doubled.
-      if (joined(p, i, 1, t->ch)) {
-        if (joined(p, i, 2, '=')) return {BinOp::Compound, Prec::Assign, 3};
-        return {BinOp::Binary, Prec::Shift, 2};
-      }
-      if (eq_next) return {BinOp::Compare, Prec::Compare, 2};
-      return {BinOp::Compare, Prec::Compare, 1};
-    case '=':
-      if (eq_next) return {BinOp::Compare, Prec::Compare, 2};
-      if (joined(p, i, 1, '>')) return {};  // `=>`
-      return {BinOp::Assign, Prec::Assign, 1};
-    case '!':
-      if (eq_next) return {BinOp::Compare, Prec::Compare, 2};
-      return {};
-    case '.':
-      // A single `.` is no binary operator; parse_postfix handles it.
-      if (!joined(p, i, 1, '.')) return {};
-      if (joined(p, i, 2, '=')) return {BinOp::Range, Prec::Range, 3};
-      if (joined(p, i, 2, '.')) return {};  // `...` is not an operator
-      return {BinOp::Range, Prec::Range, 2};
-    default: return {};
-  }
-}
-
-// An operator of `len` marks as one token slot.
-Slot take_marks(Parser& p, std::uint8_t len) {
-  // Starts from p.at(), the position peek_binop measured from, so `len` counts the same marks.
+  for (const BinOp& op : kMarkOps) {
+    if (marks_at(p, i, op.marks)) return op.kind == BinOp::None ? nullptr : &op;
+  }
+  return nullptr;
+}
+
+// An operator written in marks as one token slot.
+Slot take_marks(Parser& p, const BinOp& op) {
+  // Starts from p.at(), the position peek_binop measured from, so len() counts the same marks.
   TokenIndex i = p.at();
-  p.reset(i + len);
-  return Slot::token(i, len);
-}
-
-// `..=` needs an end.
-void check_range_end(const Parser& p, std::uint8_t len, bool has_end) {
-  // `a..` is a valid open range with len 2, but `a..=` has len 3 and must be followed by an
-  // expression.
-  if (len == 3 && !has_end) p.fail("inclusive range with no end");
+  p.reset(i + op.len());
+  return Slot::token(i, op.len());
+}
+
+// The minimum for the right operand of `op`, which decides how a run of operators groups.
+Prec right_min(const BinOp& op) {
+  // The same level groups to the right: `a = b = c` is `a = (b = c)`, and compound assignments do
+  // likewise. One step higher groups to the left: in `a - b - c` the right side stops at the
+  // second `-` with just `b`, and the loop then builds `(a - b) - c`.
+  return op.prec == Prec::Assign ? Prec::Assign : next_prec(op.prec);
+}
+
+// RangeEnd : ExprPrec(Or)?   (required after `..=`)
+// The end of the range `n`, whose operator has just been read; returns `n`, finished.
+Node* parse_range_end(Parser& p, Node* n, bool inclusive, Ctx ctx) {
+  // Under no_struct a `{` does not begin an expression, so in `for i in 0.. { }` the range has no
+  // end and the brace is left for the loop body.
+  if (can_begin_expr(p, ctx)) {
+    // The end is read at Or, above Range and Assign: `..a + b` ends at the sum, while a following
+    // `=` or second `..` is left unread.
+    n->slots[slot::ExprRange::end] = Slot::of(parse_expr_prec(p, Prec::Or, ctx));
+  } else if (inclusive) {
+    p.fail("inclusive range with no end");
+  }
+  return p.finish(n);
 }
 
 // Accepts `0` and `12`; refuses `1u8`, `0x1` and `1_0`. Refusing the empty string matters to
@@ -242,14 +267,9 @@
 Node* parse_prefix_range(Parser& p, Ctx ctx) {
   Node* n = p.start(NodeKind::ExprRange);
   // `..` also matches the start of `..=`, so the longer operator is tested first.
-  std::uint8_t len = p.peek_op("..=") ? 3 : 2;
-  n->slots[slot::ExprRange::limits] = p.take_op(len == 3 ? "..=" : "..");
-  bool has_end = can_begin_expr(p, ctx);
-  // The end is read at Or, above Range and Assign: `..a + b` ends at the sum, while a following
-  // `=` or second `..` is left unread.
-  if (has_end) n->slots[slot::ExprRange::end] = Slot::of(parse_expr_prec(p, Prec::Or, ctx));
-  check_range_end(p, len, has_end);
-  return p.finish(n);
+  const bool inclusive = p.peek_op("..=");
+  n->slots[slot::ExprRange::limits] = p.take_op(inclusive ? "..=" : "..");
+  return parse_range_end(p, n, inclusive, ctx);
 }
 
 namespace {
@@ -292,13 +312,13 @@
 
 Node* parse_expr_rest(Parser& p, Node* lhs, Prec min, Ctx ctx) {
   for (;;) {
-    BinOp op = peek_binop(p);
+    const BinOp* op = peek_binop(p);
     // An operator that binds more loosely than `min` stays unconsumed for an enclosing call to
     // pick up.
-    if (op.kind == BinOp::None || op.prec < min) return lhs;
+    if (op == nullptr || op->prec < min) return lhs;
     const TokenIndex op_pos = p.pos();
     Node* n;
-    switch (op.kind) {
+    switch (op->kind) {
       case BinOp::Cast:
         n = p.start(NodeKind::ExprCast, lhs->first);
         n->slots[slot::ExprCast::expr] = Slot::of(lhs);
@@ -309,44 +329,33 @@
       case BinOp::Range: {
         n = p.start(NodeKind::ExprRange, lhs->first);
         n->slots[slot::ExprRange::start] = Slot::of(lhs);
-        n->slots[slot::ExprRange::limits] = take_marks(p, op.len);
-        // Under no_struct a `{` does not begin an expression, so in `for i in 0.. { }` the range
-        // has no end and the brace is left for the loop body.
-        bool has_end = can_begin_expr(p, ctx);
-        if (has_end) n->slots[slot::ExprRange::end] = Slot::of(parse_expr_prec(p, Prec::Or, ctx));
-        check_range_end(p, op.len, has_end);
-        // Finished here because this case leaves by return or continue and skips the shared finish
-        // below the switch.
-        p.finish(n);
+        n->slots[slot::ExprRange::limits] = take_marks(p, *op);
+        // parse_range_end finishes the node, so this case leaves by return or continue and skips
+        // the shared finish below the switch.
+        lhs = parse_range_end(p, n, op->inclusive(), ctx);
         // Ranges do not chain: a second `..` is left to the caller.
-        if (peek_binop(p).kind == BinOp::Range) return n;
-        lhs = n;
+        const BinOp* again = peek_binop(p);
+        if (again != nullptr && again->kind == BinOp::Range) return lhs;
         continue;
       }
       case BinOp::Assign:
         n = p.start(NodeKind::ExprAssign, lhs->first);
         n->slots[slot::ExprAssign::left] = Slot::of(lhs);
         n->slots[slot::ExprAssign::eq_token] = p.take();
-        // Reading the right side at the same level makes assignment group to the right: `a = b =
-        // c` is `a = (b = c)`.
-        n->slots[slot::ExprAssign::right] = Slot::of(parse_expr_prec(p, Prec::Assign, ctx));
+        n->slots[slot::ExprAssign::right] = Slot::of(parse_expr_prec(p, right_min(*op), ctx));
         break;
       default: {
         n = p.start(NodeKind::ExprBinary, lhs->first);
         n->slots[slot::ExprBinary::left] = Slot::of(lhs);
-        n->slots[slot::ExprBinary::op] = take_marks(p, op.len);
-        // A minimum one step higher makes the other operators group to the left: in `a - b - c`
-        // the right side stops at the second `-` with just `b`, and the loop then builds `(a - b)
-        // - c`. Compound assignments group to the right like `=`.
-        Prec rhs = op.kind == BinOp::Compound ? Prec::Assign : next_prec(op.prec);
-        n->slots[slot::ExprBinary::right] = Slot::of(parse_expr_prec(p, rhs, ctx));
-        if (op.kind == BinOp::Compare) {
-          BinOp again = peek_binop(p);
+        n->slots[slot::ExprBinary::op] = take_marks(p, *op);
+        n->slots[slot::ExprBinary::right] = Slot::of(parse_expr_prec(p, right_min(*op), ctx));
+        if (op->kind == BinOp::Compare) {
+          const BinOp* again = peek_binop(p);
           // In `a < b < c` the right side stops before the second `<`, which shows up here. The
           // error runs from the first operator through the second; `(a < b) < c` passes, since the
           // group is an atom.
-          if (again.kind == BinOp::Compare) {
-            p.fail_range("comparison operators cannot be chained", op_pos, p.pos() + again.len);
+          if (again != nullptr && again->kind == BinOp::Compare) {
+            p.fail_range("comparison operators cannot be chained", op_pos, p.pos() + again->len());
           }
         }
         break;
